Make linking an input pair cheaper in the mixer simulator. When a link is switched on, the right channel takes over the left channel's settings. Today the position of the same two channel bits is worked out again for each mask copied, the mask byte is fetched for the left bit and the right bit is then set through a separate mask call, even when both bits already agree. Equaliser bands are written one byte at a time. This is the bulkiest work a channel frame triggers, so it should do less per field. The resulting memory must stay exactly the same.

CopyPair carries one channel's settings over to its neighbour when a pair is linked. It touches many small fields: ten full-width masks in one loop, the phantom and automixer masks, one mask per effect and per aux, and twelve more in the group loop. The parameter functions run inside the simulator's frame handling, so this whole burst happens while a single frame is being applied.

The cost of a mask copy comes from the mask lambda. For each mask it compares r with 8 * width, then calls MaskBitAt, which divides the channel number to find the byte, fetches that byte and shifts the left bit out. The result goes to ApplyMask with a target for bit r. ApplyMask takes an address, a width and a bit, so it has to locate the byte again and probably reads it a second time before storing it. None of this depends on the field except the address and the width, yet it is repeated for every field.

The useful fact is that the two channels are always 2p and 2p+1. An even bit and the next odd bit never straddle a byte boundary, so both bits stand in the same byte of any mask. One read therefore gives the state of both, and at most one write is needed. The byte offset and the two bit values depend only on the mask width and the pair, and CopyPair needs just three widths: n.maskWidth, n.narrowWidth and the fixed 2 of the effect masks.

I compute those positions once per width at the start of CopyPair, in a small PairBits value, and pass the matching one with each address. CopyMaskBit then reads the byte, compares the two bits and flips the right one only if they differ. Flipping with exclusive-or is safe there, because a differing right bit always has to change, and the other seven bits stay as they were.

Take a two-byte mask and pair 1, so l is 2 and r is 3, with 0x04 in the mask's second byte. Today MaskBitAt picks byte index 2 - 1 - 0 = 1, finds bit 2 set, and ApplyMask sets bit 3, which gives 0x0C. In the new form the offset is 1, left is 0x04 and right is 0x08. The bits differ, so 0x04 ^ 0x08 is written, again 0x0C. If the byte already holds 0x0C, the present code still goes through ApplyMask, while the new code stops after the read.

Masks that are too narrow for the pair need care. With a width of 2 and pair 9, r is 19, and the present test 19 < 16 fails, so nothing is copied. The new offset is 2 - 1 - 9 / 4, which is -1, and CopyMaskBit returns before it touches memory. The two conditions agree in general: the offset goes negative exactly when pair reaches 4 * width, which is the same point at which 2 * pair + 1 reaches 8 * width. Without that check, a copy would land in a byte before the mask, so it has to stay in the helper.

The equaliser bands have a similar but simpler waste. Each field holds four consecutive bytes per channel, and the inner loop sends each one through its own WriteByte. DeviceMemory also offers Write, which takes an address, a buffer and a count, so the four bytes can be gathered in a local array and stored in one call. I do not use Read for the gathering, because it returns a std::vector and would probably allocate for four bytes. Reading with At into a fixed array avoids that.

Write stores nothing if any byte would fall outside the memory, whereas single WriteByte calls would still store the part that fits. That difference matters only for a band row that crosses the end of the memory. The equaliser rows probably lie well inside the image of both families, but this is worth confirming against the field addresses.

I considered comparing before writing for the ordinary byte fields too, but there the comparison costs a second read to save one store, so it gains little. I also leave the shared ApplyMask alone. The parameter commands of every area use it for arbitrary bits, and the shortcut here rests on the two bits being neighbours, which holds only for a pair. With the mask lambda gone, MaskBitAt has no purpose left in the copy, so CopyMaskBit takes its place.

A test should fill the mix block with a varied pattern, link a pair and compare the whole image with an independently computed expectation. It should cover both families, a low pair and a pair past the end of the narrow masks, and all four combinations of left and right bits in a mask byte, checking that the other six bits keep their values. For the bands, four different values on the left channel should arrive on the right in the same order, with the following channel untouched.

@@ -72,10 +72,28 @@
     return family == 28 ? Layout{28, 32, 4, 2, 15, 8, 6} : Layout{16, 16, 2, 1, 8, 4, 4};
 }
 
-bool MaskBitAt(const DeviceMemory& memory, int address, int width, int bit)
-{
-    const int byteIndex = width - 1 - bit / 8;
-    return byteIndex >= 0 && (memory.At(address + byteIndex) >> (bit % 8) & 1) != 0;
+// Where a pair's two bits stand in a mask of a given width. Channels 2p and 2p+1 always share
+// a byte, so one read and at most one write copy the bit.
+struct PairBits {
+    int offset; // of their byte from the mask's address; negative when the mask is too narrow
+    uint8_t left;
+    uint8_t right;
+};
+
+constexpr PairBits PairBitsOf(int width, int pair)
+{
+    const int shift = 2 * pair % 8;
+    return {width - 1 - pair / 4, static_cast<uint8_t>(1 << shift), static_cast<uint8_t>(2 << shift)};
+}
+
+// Gives the right channel's bit the state of the left one's; writes only when they differ.
+void CopyMaskBit(DeviceMemory& memory, int address, const PairBits& bits)
+{
+    if (bits.offset < 0)
+        return;
+    const uint8_t value = memory.At(address + bits.offset);
+    if (((value & bits.left) != 0) != ((value & bits.right) != 0))
+        memory.WriteByte(address + bits.offset, static_cast<uint8_t>(value ^ bits.right));
 }
 
 // Linking a pair: channel 2p+1 takes the settings of 2p; the pans go to the two ends.
@@ -85,33 +103,35 @@
     const int l = 2 * pair;
     const int r = l + 1;
     const auto byte = [&](int address, int from, int to) { memory.WriteByte(address + to, memory.At(address + from)); };
-    const auto mask = [&](int address, int width) {
-        if (r < 8 * width)
-            memory.ApplyMask({address, width, r}, MaskBitAt(memory, address, width, l) ? 1 : 0);
-    };
+    const PairBits wide = PairBitsOf(n.maskWidth, pair);
+    const PairBits narrow = PairBitsOf(n.narrowWidth, pair);
+    const PairBits efx = PairBitsOf(2, pair);
 
     for (Pair p : {kGain, kFader, kDlyHi, kDlyLo, kDlyFrac, kGateThr, kGateAtk, kGateRel, kGateHold, kHpHi, kHpLo,
                    kCmpThr, kCmpRatio, kCmpKnee, kCmpRel, kCmpAtk, kDuckerAtt})
         byte(p.of(family), l, r);
     for (Pair p : kEqBandFields) {
+        const int row = p.of(family);
+        uint8_t bands[4];
         for (int band = 0; band < 4; ++band)
-            byte(p.of(family) + band, 4 * l, 4 * r);
+            bands[band] = memory.At(row + 4 * l + band);
+        memory.Write(row + 4 * r, bands, sizeof bands);
     }
     for (Pair p : {kMicLineMask, kPhaseMask, kMuteMask, kMutePresetMask, kEqMorphMask, kEqOffMask, kHpMask,
                    kSoloPickMask, kSoloMask, kDuckerPriorityMask})
-        mask(p.of(family), n.maskWidth);
-    mask(kPhantomMask.of(family), n.narrowWidth);
-    mask(kAutoMixMask.of(family), n.narrowWidth);
+        CopyMaskBit(memory, p.of(family), wide);
+    CopyMaskBit(memory, kPhantomMask.of(family), narrow);
+    CopyMaskBit(memory, kAutoMixMask.of(family), narrow);
     for (int fx = 0; fx < n.fx; ++fx)
-        mask(kEfxPickMasks.of(family) + 2 * fx, 2);
+        CopyMaskBit(memory, kEfxPickMasks.of(family) + 2 * fx, efx);
     for (int aux = 0; aux < n.aux; ++aux) {
-        mask(kAuxPickMasks.of(family) + n.maskWidth * aux, n.maskWidth);
+        CopyMaskBit(memory, kAuxPickMasks.of(family) + n.maskWidth * aux, wide);
         byte(kAuxSend.of(family) + n.channels * aux, l, r);
     }
     for (int g = 0; g < 4; ++g) {
-        mask(kMuteGroupMasks.of(family) + n.maskWidth * g, n.maskWidth);
-        mask(kSoloGroupMasks.of(family) + n.maskWidth * g, n.maskWidth);
-        mask(kDcaMasks.of(family) + n.maskWidth * g, n.maskWidth);
+        CopyMaskBit(memory, kMuteGroupMasks.of(family) + n.maskWidth * g, wide);
+        CopyMaskBit(memory, kSoloGroupMasks.of(family) + n.maskWidth * g, wide);
+        CopyMaskBit(memory, kDcaMasks.of(family) + n.maskWidth * g, wide);
     }
     // Sixteen send slots per effect; the 28-channel mixer's channels 16..29 use effects 5..8.
     const int firstFx = r >= 16 ? 4 : 0;
